The bit field table of the packed timbre is the only description of the layout, yet nothing checks it. A mistyped row that shares bits with another, runs past its word, or leaves a block byte without a field still compiles, and then corrupts timbres or refuses good ones with a wrong bit count. We want such a table to stop the build. The conversions, the fit check and the comparison should work from the checked layout, and each 16-bit word should be assembled once per conversion instead of once per field. Results and error texts must stay the same.

PackedFieldTable carries the whole layout: each row gives a word, a lowest bit, a width and a block byte. The converters trust it completely. No line compares one row with another, so the table can contradict itself and the program still builds.

Take the rows {1, 0, 4, 27} and {1, 4, 4, 28}, and suppose the second is mistyped as {1, 3, 4, 28}. With 15 in block byte 27 and 0 in byte 28, packTimbre ORs 15 into word 1. On the way back, fieldOf shifts that word right by 3 and masks with 15, so byte 28 comes out as 1 instead of 0. The timbre has changed on a round trip, and no function reports it.

A wrong block byte is worse in a quieter way. If the row {0, 0, 7, 25} named byte 24 by mistake, no row would describe byte 25. The loop in fieldWidth would fall through to its last line and return NibbleBits, which is the right answer for a name byte but a wrong guess here. A value of 100 in byte 25 would then be refused as more than 4 bits hold, although the field is meant to have 7.

There is also a cost that comes from the same row-by-row style. readWord assembles four nibbles each time it is called, and packTimbre calls it and then writeWord for every field. Word 0 holds three fields, so it is read three times and written three times in one conversion. samePackedFields reads a word from both timbres for every field it compares. The time hardly matters, but the repeated read, modify and write makes a simple mapping harder to follow.

Both points have one remedy, which is to derive the layout from the table once, at compile time, and let the helpers use it. layoutOfTable walks the rows and produces a PackedLayout with the width of each block byte and the named bits of each word. It starts by giving the name bytes NibbleBits. It then refuses a row that leaves its word or the block, has no width, is wider than a byte, or takes a bit or a block byte that is already taken. A static_assert on the valid flag turns a refusal into a build error.

The mistyped row from before now fails at once. After the row for byte 27, namedBits[1] is 0x0F. The mistyped row covers 0x78, the two share 0x08, and the function returns with valid still false. The second mistake is caught as well: when two rows name byte 24, the later one finds a width already stored there. A row that names a byte of the timbre's name meets the same test, because those bytes have their width before the loop begins.

Coverage of the block needs no separate pass. The array has PackedFieldCount rows, which is the number of block bytes after the name, so if no two rows share a byte, every such byte has a row. If someone deletes a row and leaves the array size alone, the missing element is filled with zeros, and its width of 0 makes the layout invalid. That is why the zero width test matters and is more than a formality.

I consider a unit test over the table instead, since it is declared extern and a test can read it. That would find the same mistakes, but only when the tests run, and the fallback in fieldWidth would stay. The compile-time form costs nothing at run time and gives the fit check a direct lookup. It requires the definition to be constexpr. The header can keep its extern const declaration, because a constexpr definition of a variable already declared extern keeps its external linkage, and other code that reads the table is unaffected.

For the words, I replace the single-word helpers with readWords and writeWords, which handle all nine at once in a small PackedWords struct. packTimbre collects the fields in zeroed words and writes them a single time. unpackTimbre and samePackedFields read the words first and then work on plain numbers. Bits that no row names still go out as 0, as the comment above the table promises, because the words start at zero and only fields are ORed in.

An ordinary input shows that the result does not move. With 100 in byte 25, 3 in byte 24 and 0 in byte 41, word 0 is 100 plus 3 shifted left by 7, which is 484 or 0x1E4. The present lines reach it over three separate writes, and the new lines reach it in one local value. Both store 4, 14, 1 and 0 in packed bytes 24 to 27. Masking with Nibble also stays on every byte that is read, so a packed byte of 0x1F still counts as 0x0F in a word.

samePackedFields needs the most care, because it must keep ignoring bits without a field. The new comparison takes the exclusive or of two words and masks it with namedBits for that word. The rows of word 1 cover bits 0 to 14, so its mask is 0x7FFF. If one timbre has 8 in packed byte 31 and the other has 0, they differ only in bit 15, and the answer is true both before and after. With 4 in place of 8 they differ in bit 14, which belongs to byte 26, and the answer is false both times. The name bytes are still compared whole.

fitsField changes only in where it gets the width. A value of 16 in byte 27 is still refused with the text that 16 is more than its 4 bits hold, and the library and file code that probably shows this text to the user sees no difference. For a valid table the lookup returns exactly what the search returns, including 4 for the name bytes.

The static_assert guards the table itself, so tests should pin the behaviour around it. I would check the 484 example byte by byte, a round trip with every field at its largest value, and the two comparisons in packed byte 31. A fit check on byte 25 is also useful, with 127 accepted and 128 refused. All of these hold on the present code too, so they make a good safety net to have in place before the helpers change.

@@ -8,12 +8,16 @@
 constexpr std::uint8_t Nibble = 0x0F;
 constexpr int NibbleBits = 4;
 constexpr int NibblesPerWord = 4;
+constexpr int WordBits = NibbleBits * NibblesPerWord;
+constexpr int BlockByteBits = 8;
+constexpr int PackedWordCount = 9; // bytes 24-59
 
 } // namespace
 
 // Word, lowest bit, width, block byte. Bits of a word that no row names are sent as 0
 // by packTimbre; a backup of the memory keeps them as the instrument sent them.
-const PackedField PackedFieldTable[PackedFieldCount] = {
+// The build fails when rows contradict each other: see layoutOfTable.
+constexpr PackedField PackedFieldTable[PackedFieldCount] = {
     {0, 0, 7, 25}, {0, 7, 5, 24}, {0, 12, 4, 41}, // tone number, tone card, detune depth
     {1, 0, 4, 27}, {1, 4, 4, 28}, {1, 8, 7, 26},  // velocity, pressure sens., level
     {2, 0, 4, 29}, {2, 4, 4, 30}, {2, 8, 4, 31},  {2, 12, 4, 32}, // A D S R
@@ -27,37 +31,68 @@
 
 namespace {
 
-unsigned fieldMask(const PackedField& field) {
+constexpr unsigned fieldMask(const PackedField& field) {
     return (1u << field.width) - 1;
 }
 
-unsigned readWord(const PackedTimbre& packed, int word) {
-    unsigned value = 0;
-    for (int nibble = NibblesPerWord - 1; nibble >= 0; --nibble)
-        value = (value << NibbleBits) |
-                (packed.bytes[PackedWordsOffset + NibblesPerWord * word + nibble] & Nibble);
-    return value;
+// The words of the packed form, each put together from its four nibbles.
+struct PackedWords {
+    unsigned values[PackedWordCount];
+};
+
+PackedWords readWords(const PackedTimbre& packed) {
+    PackedWords words{};
+    for (int i = 0; i < NibblesPerWord * PackedWordCount; ++i) {
+        const unsigned nibble = packed.bytes[PackedWordsOffset + i] & Nibble;
+        words.values[i / NibblesPerWord] |= nibble << (NibbleBits * (i % NibblesPerWord));
+    }
+    return words;
 }
 
-void writeWord(PackedTimbre& packed, int word, unsigned value) {
-    for (int nibble = 0; nibble < NibblesPerWord; ++nibble)
-        packed.bytes[PackedWordsOffset + NibblesPerWord * word + nibble] =
-            static_cast<std::uint8_t>((value >> (NibbleBits * nibble)) & Nibble);
+void writeWords(PackedTimbre& packed, const PackedWords& words) {
+    for (int i = 0; i < NibblesPerWord * PackedWordCount; ++i) {
+        const unsigned word = words.values[i / NibblesPerWord];
+        packed.bytes[PackedWordsOffset + i] =
+            static_cast<std::uint8_t>((word >> (NibbleBits * (i % NibblesPerWord))) & Nibble);
+    }
 }
 
-unsigned fieldOf(const PackedTimbre& packed, const PackedField& field) {
-    return (readWord(packed, field.word) >> field.lowBit) & fieldMask(field);
+unsigned fieldOf(const PackedWords& words, const PackedField& field) {
+    return (words.values[field.word] >> field.lowBit) & fieldMask(field);
 }
 
-// Bits of the name nibbles or of a field: what the block and a library can hold.
-int fieldWidth(int offset) {
-    for (const PackedField& field : PackedFieldTable)
-        if (field.blockOffset == offset) return field.width;
-    return NibbleBits;
+// The table seen from the other side: the bits each block byte can hold (name bytes are
+// nibbles) and the bits of each word that a row names. Not valid when a row leaves its
+// word or the block, or takes a bit or a block byte that is already taken.
+struct PackedLayout {
+    std::uint8_t widths[TimbreSize];
+    unsigned namedBits[PackedWordCount];
+    bool valid;
+};
+
+constexpr PackedLayout layoutOfTable() {
+    PackedLayout layout{};
+    for (int i = 0; i < PackedWordsOffset; ++i)
+        layout.widths[i] = NibbleBits;
+    for (const PackedField& field : PackedFieldTable) {
+        if (field.word >= PackedWordCount || field.blockOffset >= TimbreSize) return layout;
+        if (field.width == 0 || field.width > BlockByteBits) return layout;
+        if (field.lowBit + field.width > WordBits) return layout;
+        const unsigned bits = fieldMask(field) << field.lowBit;
+        if ((layout.namedBits[field.word] & bits) != 0) return layout;
+        if (layout.widths[field.blockOffset] != 0) return layout;
+        layout.namedBits[field.word] |= bits;
+        layout.widths[field.blockOffset] = field.width;
+    }
+    layout.valid = true;
+    return layout;
 }
 
+constexpr PackedLayout TableLayout = layoutOfTable();
+static_assert(TableLayout.valid, "PackedFieldTable: rows overlap, leave their word or miss a byte");
+
 bool fitsField(int offset, unsigned value, std::string& error) {
-    const int width = fieldWidth(offset);
+    const int width = TableLayout.widths[offset];
     if (value < (1u << width)) return true;
     char text[160];
     std::snprintf(text, sizeof text, "%s (byte %d) is %u, more than its %d bits hold",
@@ -72,10 +107,12 @@
     PackedTimbre packed{};
     for (int i = 0; i < PackedWordsOffset; ++i)
         packed.bytes[i] = block.bytes[i] & Nibble;
+    PackedWords words{};
     for (const PackedField& field : PackedFieldTable) {
         const unsigned value = block.bytes[field.blockOffset] & fieldMask(field);
-        writeWord(packed, field.word, readWord(packed, field.word) | (value << field.lowBit));
+        words.values[field.word] |= value << field.lowBit;
     }
+    writeWords(packed, words);
     return packed;
 }
 
@@ -83,8 +120,9 @@
     TimbreBlock block{};
     for (int i = 0; i < PackedWordsOffset; ++i)
         block.bytes[i] = packed.bytes[i] & Nibble;
+    const PackedWords words = readWords(packed);
     for (const PackedField& field : PackedFieldTable)
-        block.bytes[field.blockOffset] = static_cast<std::uint8_t>(fieldOf(packed, field));
+        block.bytes[field.blockOffset] = static_cast<std::uint8_t>(fieldOf(words, field));
     return block;
 }
 
@@ -120,7 +158,11 @@
 bool samePackedFields(const PackedTimbre& a, const PackedTimbre& b) {
     for (int i = 0; i < PackedWordsOffset; ++i)
         if (a.bytes[i] != b.bytes[i]) return false;
-    for (const PackedField& field : PackedFieldTable)
-        if (fieldOf(a, field) != fieldOf(b, field)) return false;
+    const PackedWords wordsA = readWords(a);
+    const PackedWords wordsB = readWords(b);
+    for (int word = 0; word < PackedWordCount; ++word) {
+        const unsigned differing = wordsA.values[word] ^ wordsB.values[word];
+        if ((differing & TableLayout.namedBits[word]) != 0) return false;
+    }
     return true;
 }
